The test for a transfer that fails in both active and passive mode checks the error text, but not which commands the engine sent. A stray or repeated attempt could go unnoticed. It should pin the command sequence for every failure pair and identify the failing pair.

AFailureInBothModesNamesBothAndLeavesTheConnectionUsable runs each active failure against each entry of passiveFailures. It checks that Retrieve gives "", that the last error is ERROR_INTERNET_EXTENDED_ERROR, and that the message starts with both causes. Then it sends a CWD to show that the control connection still works. None of these checks looks at what the engine sent. The scripted server answers an unscripted command with "502 Not scripted.", so an extra command does not necessarily break the run. If the engine kept the right causes but sent something superfluous on the way, the test could still pass.

I give PassiveFailure a commands field beside steps and cause, and build the expected transcript from "TYPE I", failure.commands and passive.commands. Comparing only the number of commands with the number of steps would be shorter, but it would accept a wrong command in the right position. Spelling the commands out in the table also documents how far each passive attempt gets. I compare before the CWD is queued, so the transcript covers the failed transfer alone.

Take the reply "229 Entering Extended Passive Mode (|||0|)". The cause names EPSV, so the passive part of the transcript is just EPSV. An engine that went on to send PASV but still reported EPSV's cause could pass today; with the transcript check it fails, because PASV is not expected. For the 426 entry the passive part is EPSV followed by RETR f, since the 426 answers the RETR.

The entry for port 1 expects EPSV alone. This rests on the engine connecting to the passive port before it sends RETR, which is probably so, given that the cause is the refused connection, but it still has to be checked. Two entries expect only EPSV and two expect EPSV then PASV, so a transcript mismatch would not say which passive failure was running. The present trace carries only failure.what, so I add passive.cause as a second trace. The existing checks on the error code, the message and the CWD stay as they are.

@@ -148,21 +148,28 @@
 {
     struct PassiveFailure {
         Steps steps;
+        Commands commands;    // the passive attempt's transcript
         const char* cause;
     };
     const PassiveFailure passiveFailures[] = {
         {{Server::Reply("500 EPSV not understood."), Server::Reply("500 PASV not understood.")},
+         {"EPSV", "PASV"},
          "500 PASV not understood."},
-        {{Server::Passive(epsvReply), Server::Reply("426 Connection closed.")}, "426 Connection closed."},
+        {{Server::Passive(epsvReply), Server::Reply("426 Connection closed.")}, {"EPSV", "RETR f"},
+         "426 Connection closed."},
         {{Server::Reply("229 Entering Extended Passive Mode (|||0|)")},
+         {"EPSV"},
          "The server's answer to EPSV names no port: 229 Entering Extended Passive Mode (|||0|)"},
         {{Server::Reply("500 EPSV not understood."), Server::Reply("227 Entering Passive Mode (1,2,3)")},
+         {"EPSV", "PASV"},
          "The server's answer to PASV names no port: 227 Entering Passive Mode (1,2,3)"},
         // Nothing listens on port 1.
-        {{Server::Reply("229 Entering Extended Passive Mode (|||1|)")}, "The server refused the data connection to "},
+        {{Server::Reply("229 Entering Extended Passive Mode (|||1|)")}, {"EPSV"},
+         "The server refused the data connection to "},
     };
     for (const ActiveFailure& failure : ActiveFailures()) {
         for (const PassiveFailure& passive : passiveFailures) {
+            SCOPED_TRACE(passive.cause);
             SCOPED_TRACE(failure.what);
             Server server;
             auto connection = LogIn(server);
@@ -177,6 +184,11 @@
                                         ") nor in passive mode (" + passive.cause, 0),
                       0u)
                 << message;
+            // Each mode is tried once, and nothing is sent after the passive failure.
+            Commands expected{"TYPE I"};
+            expected.insert(expected.end(), failure.commands.begin(), failure.commands.end());
+            expected.insert(expected.end(), passive.commands.begin(), passive.commands.end());
+            EXPECT_EQ(AfterLogin(server), expected);
             server.Then("250 CWD ok.");
             EXPECT_TRUE(connection->SetCurrentDirectory("after"));
         }
